The colour dialog tests compare OEMDEV snapshots as raw memory, so a failure prints two numbers and gives no hint of which setting moved. The check for an accepted change is also weak: any differing byte satisfies it, even one in a field that belongs to another control.

Make a failed comparison say which bytes differ and which dialog controls write them. Require an accepted change to reach the fields of the control that was used, and cover the image intent combo among the refused changes. Also check that a message a dialog leaves unhandled does not alter the settings.

The Cancel test and the refused-change test both compare whole OEMDEV snapshots with std::memcmp and hand the resulting integer or bool to EXPECT_EQ or EXPECT_NE. That is correct as a yes-or-no question, but the answer is poor when it goes wrong. If Cancel leaves one field behind, the report shows a nonzero number against 0, and the reader has to reach for a debugger to learn which setting survived.

The refused-change test has a second weakness, which is about what it proves. It asks that `std::memcmp(&before, &after, sizeof(OEMDEV)) == 0` equals `refused`. For the answers 101 and 100 this is strict, because every byte must be as before. For 199 it only asks that something differs. A store that puts the image source into the text source's field satisfies it, because the combo still shows the picked entry and the OEMDEV still differs somewhere.

The Cancel test has the same gap before its final comparison. `EXPECT_NE` only shows that the script changed something, and the one field of `beforeCancel` checked by value is `nImageRGBColor`. The intent choice could have been lost without the test noticing, and then the later comparison would say nothing about Cancel restoring an intent.

The program already has the knowledge I need. `ColourControlFields` gives the byte ranges of the OEMDEV that a control writes, and `FindColourControl` gives the control for an id. I can build two small helpers on them. `ControlFieldsDiffer` answers whether any range of one control differs between two snapshots. `SameOemdev` compares all bytes and, on a mismatch, lists the differing runs and the ids of the controls whose ranges are involved.

I considered comparing the OEMDEV field by field in the tests instead. That would give readable names, but it would have to list every member, and a member that somebody forgets would drop out of the comparison unnoticed. Keeping the full memcmp as the verdict and using the ranges mostly for the explanation avoids that, because a differing byte that no control claims still fails the check and still appears as a byte run.

`SameOemdev` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message without extra work at the place of use. For the accepted case I use `ControlFieldsDiffer` as the condition and stream the message of `SameOemdev` behind it. A failure there then shows where the change actually went, which is the first thing one wants to know.

Take an accepted image source change that moves an int16 id from 1 to 256. Under the present line the comparison yields false, `refused` is false, and the check passes, whichever field received the 256. With the new check, it passes when a range of control 1504 differs. If the value lands in another control's field instead, the check fails, and the message gives the bytes and that other control's id.

Now take a refusal that fails to put that same id back. The present line reports only that false is not equal to true. `SameOemdev` reports one run of two bytes, since 1 and 256 differ in both bytes of an int16, and it names 1504 among the controls. Several controls can write the same range, the two Same-as radios being the likely example, so the message may name more than one id. I accept that, because it is a hint and does not affect the verdict.

I do not require that an accepted change touches the control's own fields exclusively. That would be a stronger rule, but one control may legitimately carry others with it, for instance graphics settings that follow the image, and I would have to check that for each control first. Requiring at least one difference in the control's own ranges closes the gap described above without inventing a rule. It also implies that the snapshots differ, so the old demand for an accepted change is kept.

For the Cancel test I ask for differences in the fields of `kImageIntent` and `kImageSource`, the two combos whose choices the script probably asserts. The check box and the radio are clicked there without such an assertion as far as I recall, so I leave them out. I also add `kImageIntent` with entry 2 to the controls of the refused-change test. It is an option list like the halftone combo, so all three answers should treat it in the same way.

Two further tests gain from the comparison. Template 125 does not handle `kColourProfilesChanged`, and the activation test has a template that leaves `WM_ACTIVATE` unhandled. Neither test compares the OEMDEV as a whole across such a message. I take a snapshot just before the dispatch and, when `handled` is 0, require the settings to be identical afterwards. In the activation test it has to come after `nColorChg` is set to 2, otherwise the test's own assignment would count as a difference. The name `before` is already used there for the pass count, so the snapshot is called `devBefore`.

What the tests should pin down is therefore this: a refusal restores every byte, an acceptance reaches the control's own fields, Cancel returns to the opening state after the intent and the source have demonstrably changed, and an unhandled message leaves the OEMDEV alone. The existing checks on selections, check states, answers and pass counts next to these places stay as they are. Only test code changes, and `std::memcmp` is already in use here, so no new include is needed.

@@ -11,6 +11,45 @@
 using namespace colour_ids;
 
 class ColourDialogs : public ColourDialogTest {};
+
+// The controls that write fields of the OEMDEV, for naming them when two OEMDEVs differ.
+constexpr int kFieldControls[] = {
+    kCommonSource, kImageSource, kImageIntent, kImageGrey,   kImageDest,    kImageHalftone, kImageEdge,
+    kTextSource,   kTextIntent,  kTextGrey,    kTextDest,    kTextHalftone, kTextEdge,      kGraphSource,
+    kGraphIntent,  kGraphGrey,   kGraphDest,   kGraphHalftone, kGraphEdge,  kSameAsImage,   kSameAsText,
+    kSimulation,   kMatchPaper,  kCmykGrey,    kDestination};
+
+// Whether any field that the control writes differs between the two OEMDEVs.
+bool ControlFieldsDiffer(int id, const OEMDEV& a, const OEMDEV& b) {
+  const ColourControl* control = FindColourControl(id);
+  if (!control) return false;
+  size_t offsets[6] = {}, sizes[6] = {};
+  const int count = ColourControlFields(*control, offsets, sizes);
+  const BYTE* x = reinterpret_cast<const BYTE*>(&a);
+  const BYTE* y = reinterpret_cast<const BYTE*>(&b);
+  for (int i = 0; i < count; ++i)
+    if (std::memcmp(x + offsets[i], y + offsets[i], sizes[i]) != 0) return true;
+  return false;
+}
+
+// Equal byte for byte; otherwise the message gives the differing bytes and the controls that write them.
+testing::AssertionResult SameOemdev(const OEMDEV& expected, const OEMDEV& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(OEMDEV)) == 0) return testing::AssertionSuccess() << "no byte differs";
+  const BYTE* x = reinterpret_cast<const BYTE*>(&expected);
+  const BYTE* y = reinterpret_cast<const BYTE*>(&actual);
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "differing bytes:";
+  for (size_t i = 0; i < sizeof(OEMDEV); ++i) {
+    if (x[i] == y[i]) continue;
+    const size_t first = i;
+    while (i < sizeof(OEMDEV) && x[i] != y[i]) ++i;
+    out << " [" << first << ", " << i << ")";
+  }
+  out << "; controls that write them:";
+  for (int id : kFieldControls)
+    if (ControlFieldsDiffer(id, expected, actual)) out << " " << id;
+  return out;
+}
 
 std::vector<std::vector<std::string>> CallsOf(const std::vector<std::string>& names) {
   std::vector<std::vector<std::string>> out;
@@ -62,18 +101,20 @@
                                automation::step::Click(IDCANCEL)});
   EXPECT_EQ(result, 2);
   EXPECT_EQ(afterOpening.nSimCMYKGray, 2);
-  EXPECT_NE(std::memcmp(&beforeCancel, &afterOpening, sizeof(OEMDEV)), 0);
+  for (int id : {kImageIntent, kImageSource})
+    EXPECT_TRUE(ControlFieldsDiffer(id, afterOpening, beforeCancel)) << "control " << id;
   EXPECT_EQ(beforeCancel.nImageRGBColor, 256);
-  EXPECT_EQ(std::memcmp(&s.dev, &afterOpening, sizeof(OEMDEV)), 0);
+  EXPECT_TRUE(SameOemdev(afterOpening, s.dev));
 }
 
 // A change the engine refuses (100, 101) leaves the control and every field it writes as before; any
-// other answer keeps the change.
+// other answer keeps the change, which then shows in the control's own fields.
 TEST_F(ColourDialogs, ARefusedChangePutsTheControlAndItsFieldsBack) {
   struct Case {
     int control;
     int pick;  // combo entry; -1 for a click
-  } controls[] = {{kImageSource, 3}, {kSimulation, 4}, {kImageHalftone, 2}, {kMatchPaper, -1}, {kSameAsImage, -1}};
+  } controls[] = {{kImageSource, 3},   {kImageIntent, 2}, {kSimulation, 4},
+                  {kImageHalftone, 2}, {kMatchPaper, -1}, {kSameAsImage, -1}};
   for (int answer : {101, 100, 199}) {
     for (const Case& c : controls) {
       SCOPED_TRACE(testing::Message() << "answer " << answer << " control " << c.control);
@@ -105,7 +146,11 @@
              checkedAfter = IsDlgButtonChecked(d, c.control);
            })});
       const bool refused = answer != 199;
-      EXPECT_EQ(std::memcmp(&before, &after, sizeof(OEMDEV)) == 0, refused);
+      if (refused) {
+        EXPECT_TRUE(SameOemdev(before, after));
+      } else {
+        EXPECT_TRUE(ControlFieldsDiffer(c.control, before, after)) << SameOemdev(before, after).message();
+      }
       if (c.pick >= 0) {
         EXPECT_EQ(selectionAfter, refused ? selectionBefore : c.pick);
       } else {
@@ -205,8 +250,11 @@
            s.rgb.insert(s.rgb.begin(), Profile(u"New", u"new.icc", 1));  // scan.icc is now number 2
            s.Attach();
            int32_t handled = 0;
+           const OEMDEV before = s.dev;
            answer = DispatchDeviceDialog(id, d, kColourProfilesChanged, 0, 0, &handled);
            EXPECT_EQ(handled, id != 125);
+           // A message left unhandled changes no setting.
+           if (!handled) EXPECT_TRUE(SameOemdev(before, s.dev));
            if (HWND source = GetDlgItem(d, kImageSource)) data = ItemData(source);
            after = s.dev;
          })});
@@ -251,9 +299,12 @@
            s.rgb.resize(1);  // profile management took one away
            s.Attach();
            s.dev.ColorImage.nColorChg = 2;
+           const OEMDEV devBefore = s.dev;
            const int before = uilib_stand_in::CountOf("DoConstraints");
            DispatchDeviceDialog(c.id, d, WM_ACTIVATE, WA_ACTIVE, 0, &handled);
            passes = uilib_stand_in::CountOf("DoConstraints") - before;
+           // Left to the shell, the activation changes no setting.
+           if (!handled) EXPECT_TRUE(SameOemdev(devBefore, s.dev));
            if (HWND source = GetDlgItem(d, kImageSource)) sources = ItemData(source);
            intent = Selection(GetDlgItem(d, kImageIntent));
          })});
